The tests for `TournamentList` count how often the listener is called, but they do not look at what the listener would find in the store at that moment. A panel that reloads inside the call needs the ids, join commands and listings to hold the change already, and a call that came too early would still pass today.

Please have the tests check, after adding, replacing and removing a tournament, that the three lists were up to date while the listener was being called. A listener that only counts should stay possible, and the existing checks should remain.

`CountingListener` has a single member, `changes`, and `tournamentListChanged()` does nothing except increment it. The tests can therefore say how many times the store called its listener, but nothing about the state of the store during the call. Each look at the lists happens afterwards, once `addTournData` or `removeTournData` has returned.

That gap matters because of what the listener is for. The interface promises that it is told after the tournament list changed, so that an open tournaments panel reloads. The callback has no parameters, so such a panel probably reads `tournIds()`, `joinCommands()` and `eventListings()` from the store straight away. If the call came before one of the three lists had changed, the panel would show a stale entry or pair an id with the wrong command, and no second call would put it right.

A concrete case shows the weakness. Suppose `addTournData(swiss, "join 12", "12")` stored the id, called the listener, and only then stored the join command and the listing. In the present table test the function returns true, `tournIds().size()` is 1 and `listener.changes` is 1, so a stored row passes. With copies taken during the call, the copied ids are `"12"`, but the copied commands are empty while the store ends with `"join 12"`, so the comparison of commands fails.

The copying has to happen inside `tournamentListChanged()`, because that is the only point where the test runs in the middle of the store's work. I give `CountingListener` a `watched` pointer, which is null by default, and three `Texts` members that are overwritten on each call when the pointer is set. It stores real copies. The getters return references to the store's own vectors, so keeping those references would show the final state and hide exactly the fault I am after.

I considered putting the expectations directly into the callback, but the callback does not know which operation is running, so it could only check something general such as equal lengths. Equal lengths would miss an early call during a replacement, where no list grows. A second listener type would also work, but it would repeat the counter, and the tests want the count and the copies from the same call. One type with an optional store keeps the plain counter available.

Most of the tests then need the same three comparisons, so I put them in `expectSawCurrentLists`. It compares the copies from the listener's last call with what the store holds now and takes a short text that appears in a failure message, since a helper called from several places would otherwise not say which step failed. It first asserts that `watched` is set, so that a test that forgets to set it fails with a message instead of dereferencing a null pointer.

In the table test the comparison is right for both kinds of row. When `c.stored` is true, the one call must have found the one entry in all three lists. When it is false, the listener is not called, its copies are still empty, and so is the store. The helper alone could not tell a needless call from a correct refusal, but the existing check of `listener.changes` against 1 or 0 stays beside it and does that.

The removal test already states the danger in its comment: if one list kept its first element, id 3 would be paired with the command or listing of 12. The same danger exists during the call. The listener is attached there after the two adds, so its copies are empty until `removeTournData("12")` succeeds. After that they must match the store, which the neighbouring checks pin to `"join 3"` and the Cooly listing. I leave `clearTournData()` with its present checks on the store, because whether it also calls the listener when there is nothing to clear would still have to be looked up.

Adding and replacing get a new test of their own, with the listener attached from the start. After ids 12 and 3 have been added, `changes` must be 2 and the copied ids `"12"`, `"3"`, with the commands and listings in the same order. I write those values out, so that this step does not depend on a comparison with the store alone. The announcement for 12 then comes again with `"td join 12"` and 7 rounds. The ids are the same before and after this, so only the command and the listing can reveal an early call. The copied commands must be `"td join 12"`, `"join 3"`, and `changes` must be 3.

The last step of that test attaches a second listener, which has no store to watch, and removes id 3. The second listener counts 1, while the first stays at 3 and still holds the ids `"12"`, `"3"`. This shows that `setListener` moves the calls to the new listener. It also shows that the copies belong to the moment of the call and do not follow the store later, which the other comparisons rely on.

No other code has to change, since the copies use only the store's public getters. The comment at the top of the tests describes just the counting so far, so it should also say that a watching listener copies the lists and why they must hold the change by then. The new expectations rest on the documented promise that the listener is told after a change, together with the rule in that comment that a change calls it once.

@@ -2,7 +2,9 @@
  * Drives a TournamentList through adding, replacing, removing and clearing, then reads back its
  * ids, join commands and listings. The three lists run in parallel: an entry has the same index in
  * each, so they have to change together. Where the listener is counted, a change to the entries
- * calls it once and a refused one not at all.
+ * calls it once and a refused one not at all. A listener that watches the store also copies the
+ * three lists while it is called: they must hold the change by then, since a panel may reload
+ * from them at that moment.
  */
 #include "session/tournament_list.h"
 
@@ -18,10 +20,33 @@
 
     constexpr const char* swiss = "Tomato Tournament 12: manager Tomato, 5 rounds, 3 0";
 
+    // Counts its calls. With a store to watch, it also copies the three lists during each call;
+    // references would show the state after the call instead.
     struct CountingListener : TournamentListListener {
         int changes = 0;
-        void tournamentListChanged() override { ++changes; }
+        const TournamentList* watched = nullptr;
+        Texts seenIds;
+        Texts seenCommands;
+        Texts seenListings;
+        void tournamentListChanged() override
+        {
+            ++changes;
+            if (watched) {
+                seenIds = watched->tournIds();
+                seenCommands = watched->joinCommands();
+                seenListings = watched->eventListings();
+            }
+        }
     };
+
+    // Compares the copies from the listener's last call with what the store holds now.
+    void expectSawCurrentLists(const CountingListener& listener, const char* when)
+    {
+        ASSERT_NE(listener.watched, nullptr) << when;
+        EXPECT_EQ(listener.seenIds, listener.watched->tournIds()) << when;
+        EXPECT_EQ(listener.seenCommands, listener.watched->joinCommands()) << when;
+        EXPECT_EQ(listener.seenListings, listener.watched->eventListings()) << when;
+    }
 
     TEST(TournamentList, OnlyManagedTournamentsAreStored)
     {
@@ -47,9 +72,11 @@
             TournamentList store;
             CountingListener listener;
             store.setListener(&listener);
+            listener.watched = &store;
             EXPECT_EQ(store.addTournData(c.listing, "join 12", "12"), c.stored) << c.name;
             EXPECT_EQ(store.tournIds().size(), c.stored ? 1u : 0u) << c.name;
             EXPECT_EQ(listener.changes, c.stored ? 1 : 0) << c.name;
+            expectSawCurrentLists(listener, c.name);
         }
     }
 
@@ -78,6 +105,40 @@
         EXPECT_EQ(store.tournIds().size(), 2u);
     }
 
+    TEST(TournamentList, ListenerFindsAddedAndReplacedEntries)
+    {
+        TournamentList store;
+        CountingListener listener;
+        listener.watched = &store;
+        store.setListener(&listener);
+
+        ASSERT_TRUE(store.addTournData(swiss, "join 12", "12"));
+        ASSERT_TRUE(store.addTournData(
+            "Cooly Tournament 3: manager Cooly, 9 rounds", "join 3", "3"));
+        // A call made before all three lists had grown would leave a copy one entry short.
+        EXPECT_EQ(listener.changes, 2);
+        EXPECT_EQ(listener.seenIds, (Texts { "12", "3" }));
+        EXPECT_EQ(listener.seenCommands, (Texts { "join 12", "join 3" }));
+        EXPECT_EQ(listener.seenListings,
+            (Texts { swiss, "Cooly Tournament 3: manager Cooly, 9 rounds" }));
+
+        // Replacing leaves the ids as they are, so only the command and the listing can show
+        // that the listener was called too early.
+        ASSERT_TRUE(store.addTournData(
+            "Tomato Tournament 12: manager Tomato, 7 rounds", "td join 12", "12"));
+        EXPECT_EQ(listener.changes, 3);
+        EXPECT_EQ(listener.seenCommands, (Texts { "td join 12", "join 3" }));
+        expectSawCurrentLists(listener, "after the replacement");
+
+        // Once another listener is set, the first is not called again and keeps its old copies.
+        CountingListener next;
+        store.setListener(&next);
+        EXPECT_TRUE(store.removeTournData("3"));
+        EXPECT_EQ(next.changes, 1);
+        EXPECT_EQ(listener.changes, 3);
+        EXPECT_EQ(listener.seenIds, (Texts { "12", "3" }));
+    }
+
     TEST(TournamentList, RemoveAndClear)
     {
         TournamentList store;
@@ -85,6 +146,7 @@
         store.addTournData("Cooly Tournament 3: manager Cooly, 9 rounds", "join 3", "3");
         // Set after the two adds, so that the count starts at 0 for the removals.
         CountingListener listener;
+        listener.watched = &store;
         store.setListener(&listener);
 
         EXPECT_FALSE(store.removeTournData("4"));
@@ -98,6 +160,7 @@
         EXPECT_EQ(store.joinCommands(), (Texts { "join 3" }));
         EXPECT_EQ(store.eventListings(), (Texts { "Cooly Tournament 3: manager Cooly, 9 rounds" }));
         EXPECT_EQ(listener.changes, 1);
+        expectSawCurrentLists(listener, "after the removal");
 
         store.clearTournData();
         EXPECT_TRUE(store.tournIds().empty());
